The blank-sample control card report prints the limit lines but does not say which results fall beyond them, so the reader has to check every row of the table against the limits. When a card has results beyond its action limits, the lower and upper ones at three standard deviations, the report should name them by ordinal number below the limit lines. Cards without such results should print as they do today.

After the statistics, the report calls PrintLimitLines with karta.granice, then writes an empty line and the remarks from karta.uwagi. Nothing between those steps relates the limits to the individual measurements. A result beyond an action limit is what a control card exists to reveal, yet on paper it looks like any other row. The data is already there: granice holds the lower limits at one, two and three standard deviations, followed by the upper ones, so the action limits are granice[2] and granice[5].

The comparison has to use the quantity that the limits describe. Oblicz_KPS sets the limits of the charted quantity, which is the signal in the Sygnal view and the concentration otherwise. I therefore pick wart_y for Widok::Sygnal and wart_x for the other two views. Comparing wart_x in every view would test concentrations against signal limits. I considered marking the rows inside the table, but that would alter the look of the cells and tie the change to the table layout. One line directly after the limit lines is easier to read and leaves the table alone. It names results by their point number, counted from 1, which is probably the number in the table's "Lp." column.

Take a card of entered results 0.004, 0.012 and 0.010, with action limits of -0.002 and 0.010. At present the limit lines are followed directly by the empty line. With the change, "Wyniki poza granicami działania: Lp. 2" comes between them. The third result lies exactly on the upper limit and is not named, because only values strictly beyond a limit count. The comparison uses the stored values, not the rounded ones that are printed. If the second result is 0.009 instead, with the same limits, the list is empty and no line is written.

The edge case that matters is a standard deviation of 0, where both action limits coincide with the mean. Three results of 0.1 can average to 0.10000000000000002 in floating point, and a plain comparison would then report all three as too low. I return an empty list unless the lower limit is less than the upper one. The same check covers a normative deviation entered as 0, if the card computation takes its limits from the normative values, which still has to be checked.

A test should cover a result beyond the upper limit, one beyond the lower limit, one exactly on a limit, and identical results, and it should check the signal view separately. The test data needs some care: when the limits come from the card's own mean and sample SD, no result can lie more than three SDs from the mean with ten or fewer points. Such a test needs at least eleven points, or limits that come from elsewhere. Callers pass the same arguments and get the same Status, so nothing changes for them except the extra line on the cards concerned.

@@ -78,6 +78,26 @@
     return table.finish();
 }
 
+// The numbers of the results beyond the action limits, separated by commas; empty when there are
+// none. The limits are those of the charted quantity, so the signal view compares wart_y and the
+// other two wart_x, as in the value table. A result equal to a limit is still within it.
+QString pozaGranicami(const TLomiraV& karta, Widok w) {
+    // granice holds the lower limits at 1, 2 and 3 SD, then the upper ones.
+    const double dolna = karta.granice[2];
+    const double gorna = karta.granice[5];
+    // With an SD of 0 both limits fall on the mean, and the rounding error of the mean alone could
+    // put every result beyond them.
+    if (!(dolna < gorna))
+        return QString();
+    QStringList numery;
+    for (int i = 1; i <= karta.ile(); ++i) {
+        const double wynik = w == Widok::Sygnal ? karta.Punkt(i).wart_y : karta.Punkt(i).wart_x;
+        if (wynik < dolna || wynik > gorna)
+            numery.append(QString::number(i));
+    }
+    return numery.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Status PrintBlankCardReport(ReportScript& script, TLomiraV& karta,
@@ -141,6 +161,10 @@
                           QStringLiteral(" odchylenie standardowe = ") + f(karta.WartNorm.odchyl1));
     PrintLimitLines(script, karta.granice, dziesietne(karta, w), QLatin1Char(' ') + karta.Jedn_X(),
                     separator);
+    // The line appears only when there is something to name; other cards go straight to the remarks.
+    const QString poza = pozaGranicami(karta, w);
+    if (!poza.isEmpty())
+        script.ReportLine(QStringLiteral("Wyniki poza granicami działania: Lp. ") + poza);
     script.ReportLine(QString());
     for (const QString& linia : karta.uwagi)
         script.ReportLine(linia);
